Extend the Continuation tests to cover two endings of a suspended chain that go beyond calling or dropping a callback. First, when the owner's liveness dies while a test still holds the continuation itself, the continuation must report the owner as gone. Resuming it must then free the frame without running the code after the await, and using it a second time must be rejected. Second, when an executor throws instead of accepting a delayed resumption, the awaiting coroutine must receive that exception and finish normally. Both are promised in task.h, and a regression could free a running frame.

The callback test keeps its resumption in a std::function<void()> named slot. That covers calling and dropping, but a std::function is a narrow view of a Continuation. It cannot be asked whether the owner is alive, and a repeated call is silently ignored. The Continuation class in task.h promises more than that: ownerAlive() tells an awaitable whether resuming still makes sense, resume() on a dead chain destroys it, and a second use of the same object throws std::logic_error. I want those promises pinned down where continuations are already tested.

The other promise concerns failure. Continuation::postDelayed takes its shared state, hands a lambda holding a copy to the executor and, if the executor throws, disarms the state before rethrowing. The disarm matters because a Resumption destroyed without having run destroys the whole chain from its root. If the exception left await_suspend without the disarm, the last reference would go away during unwinding and free the very frame that is about to receive the exception. That is a use after free, and the disarm is a single line that is easy to lose in a refactoring.

For the first case I need an awaitable that stores the Continuation itself. Continuation is move-only and has no default constructor, so a pointer to std::optional<Continuation> is the natural slot, filled with emplace. The awaitable's await_suspend stays a template over the promise type, because capture finds the root through the promise. With an erased handle, rootOf would return a null pointer, ownerAlive() would always be true, and a dead liveness would free nothing.

I considered reusing the callback awaitable and calling the std::function after killing the owner. That would reach the same branch in Resumption::run, but it could check neither ownerAlive() nor the std::logic_error, since callback() has already consumed the continuation by then. A small separate awaitable costs a few lines and leaves the existing callback test as it is.

The liveness case runs like this. The task is spawned with owner.token(), and runUntilIdle takes it to the suspension, so the optional is filled and ownerAlive() is true. After owner.kill(), ownerAlive() is false while the log is still empty, because killing only stores a flag. Calling resume() then leaves exactly one entry, "frame destroyed". If the dead token were ignored, the log would read "resumed" followed by "frame destroyed", so the exact sequence tells the two behaviours apart. With the callback test alone, no continuation object outlives await_suspend, so none of these values can be observed.

The second use needs some care. take() moves the shared pointer out, so the optional still has a value but its Continuation is empty. Another resume() throws std::logic_error before it touches any frame, which makes it safe to call even though the chain is already gone. I must not call ownerAlive() at that point, because it dereferences the empty state without a check. For the same reason the test asserts that the optional is filled before its first dereference.

For the refusal I prefer to go through delay() and not call disarm() by hand. A handwritten awaitable that disarms and throws would only prove that disarm() works when somebody remembers to call it. An Executor whose post and postDelayed both throw std::runtime_error("executor refused") goes through the real path: DelayAwaiter::await_suspend, then postDelayed and its catch block. ManualExecutor still drives the spawned root, so only the inner wait meets the refusing executor.

The waiting coroutine catches std::runtime_error and logs its text. With a wait of 100ms on the refusing executor, the log must be "executor refused" and then "frame destroyed". The first entry shows that the exception arrives at the co_await, and the second shows that the frame then ends in the ordinary way. A "resumed" entry placed right after the await would expose an await that returned normally. No virtual time has to pass, because the refusal happens during the first step, so a single runUntilIdle is enough.

Both coroutines use FrameProbe with the shared log, so destruction appears in the same sequence as the other entries and no second mechanism is needed. The refusing executor is declared before the task is spawned and is still alive when runUntilIdle finishes the chain, which respects the lifetime rule in executor.h. Its parameters stay unnamed, because it uses neither the delay nor the function.

The includes have to follow. The new code names std::optional, std::runtime_error and std::logic_error and derives from Executor directly, so optional, stdexcept and core/support/executor.h belong in the list even though task.h already brings them in. Nothing in the library has to change, because both tests describe behaviour that the headers already implement. What they add is a precise failure if the liveness check, the single-use rule or the disarm on a refused post is ever lost.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/support/async.h"
 #include "core/support/errors.h"
+#include "core/support/executor.h"
 #include "testing/core/test_loop.h"
 
 namespace corvadel {
@@ -132,6 +135,25 @@
   log->push_back("outer resumed");
 }
 
+// Accepts no work: whoever posts to it gets an exception back.
+class RefusingExecutor final : public Executor {
+ public:
+  void post(std::function<void()>) override { throw std::runtime_error("executor refused"); }
+  void postDelayed(std::chrono::milliseconds, std::function<void()>) override {
+    throw std::runtime_error("executor refused");
+  }
+};
+
+Task<void> waitOnRefusal(Executor& refusing, std::shared_ptr<std::vector<std::string>> log) {
+  FrameProbe probe{log, "frame"};
+  try {
+    co_await delay(refusing, 100ms);
+    log->push_back("resumed");
+  } catch (const std::runtime_error& e) {
+    log->push_back(e.what());
+  }
+}
+
 TEST(Spawn, StartsLaterOnTheExecutorAndFreesItselfWhenDone) {
   ManualExecutor executor;
   auto log = std::make_shared<std::vector<std::string>>();
@@ -227,6 +249,24 @@
   log->push_back("resumed");
 }
 
+// Hands over the continuation itself, so that a test can question it before using it up.
+struct Kept {
+  std::optional<Continuation>* slot;
+  bool await_ready() const noexcept { return false; }
+  template <class Promise>
+  void await_suspend(std::coroutine_handle<Promise> waiting) {
+    slot->emplace(Continuation::capture(waiting));
+  }
+  void await_resume() const noexcept {}
+};
+
+Task<void> waitForContinuation(std::optional<Continuation>* slot,
+                               std::shared_ptr<std::vector<std::string>> log) {
+  FrameProbe probe{log, "frame"};
+  co_await Kept{slot};
+  log->push_back("resumed");
+}
+
 TEST(Continuation, ACallbackResumesOnceAndDroppingItFreesTheChain) {
   ManualExecutor executor;
   std::function<void()> slot;
@@ -248,6 +288,35 @@
   again = nullptr;
   slot = nullptr;
   EXPECT_THAT(*dropped, testing::ElementsAre("frame destroyed"));
+}
+
+TEST(Continuation, ResumingForADeadOwnerFreesTheChainAndUsesItUp) {
+  ManualExecutor executor;
+  std::optional<Continuation> kept;
+  auto log = std::make_shared<std::vector<std::string>>();
+  Liveness owner;
+  spawn(executor, waitForContinuation(&kept, log), owner.token());
+  executor.runUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->ownerAlive());
+  owner.kill();
+  EXPECT_FALSE(kept->ownerAlive());
+  EXPECT_TRUE(log->empty());
+  std::move(*kept).resume();
+  EXPECT_THAT(*log, testing::ElementsAre("frame destroyed"));
+  // The optional still holds a Continuation, but an empty one that refuses to be used again.
+  EXPECT_THROW(std::move(*kept).resume(), std::logic_error);
+}
+
+TEST(Continuation, ARefusedPostFailsTheAwaitAndKeepsTheChain) {
+  ManualExecutor executor;
+  RefusingExecutor refusing;
+  auto log = std::make_shared<std::vector<std::string>>();
+  spawn(executor, waitOnRefusal(refusing, log));
+  executor.runUntilIdle();
+  // The continuation is disarmed before the exception reaches the coroutine, so the frame is still
+  // whole when its handler runs and is freed only at its normal end.
+  EXPECT_THAT(*log, testing::ElementsAre("executor refused", "frame destroyed"));
 }
 
 TEST(Liveness, TokensTurnDeadTogetherFromAnyThread) {
